hucpack can pack several inputs into one file, each as its own member, but unpack only writes the decoded data back as one run, so the member boundaries are lost. Add an `extract` command, taking `--records` as unpack does, that writes each member to its own file: OUTPUT.001, OUTPUT.002 and so on. With `--member N`, counted from 1 in list order, it should write just that member to OUTPUT. A damaged input, a file without members or a number past the last member should fail before anything is written. Other commands should refuse `--member`, and `--chunk` should behave as before.

The unpack command ends with a single `WriteFile(o.paths[1], result.data)`, and `result.data` is the decoded data of the whole input in one vector. Whatever the packed file held, the user gets one output file. The usage text offers nothing else: unpack writes the decoded data of INPUT, and list prints one line per member.

This matters because a member is often a meaningful unit, such as one input file or one sprite record. Suppose three files of 100, 40 and 7 bytes are packed as three members. Unpacking gives one file of 147 bytes, and nothing in it says where the second input starts. The user would have to read the decoded sizes from list and cut the output by hand, adding up the sizes along the way.

The information needed is already in memory. `huc::Unpacked` carries a `members` vector beside the data, and each `MemberInfo` has `decoded_bytes`, documented as the bytes read from that member in this walk. If the data is the members' bytes in file order, which is how I read that header, then a running sum of `decoded_bytes` gives every boundary. For the example, the pieces start at 0, 100 and 140, and the sum ends at 147.

I do not want to rest on that reading silently, because a wrong cut would produce files that look plausible and are wrong. `SplitMembers` therefore checks each size against the data still left, and checks that nothing is left over at the end. Either mismatch throws a `FileError` naming the input. Comparing with `result.data.size() - at` rather than adding to `at` avoids overflow, and a negative `decoded_bytes`, once cast to `size_t`, becomes huge and fails the same test.

I considered an option on unpack instead of a new command. However, the second path of unpack is one output file, and with such an option it would become a stem for several names, so the same command would have two meanings for one argument. A separate `extract` leaves unpack exactly as it is and gives the numbered names their own place in the usage text. Decoding goes through the same `huc::Unpack` call with `WalkOf(o)`, so `--records` selects the record walk here just as it does for unpack.

For the names I take the output path plus a dot and a number counted from 1. `MemberPath` pads to at least three digits and widens when the member count needs more, so that a plain sort of the directory follows member order. With 3 members the files are OUTPUT.001 to OUTPUT.003, and with 1200 members the first is OUTPUT.0001. A fixed width of three would put OUTPUT.1000 before OUTPUT.101 in a sorted listing, and a shell wildcard would then hand the pieces to pack in the wrong order.

Taking a single member out of a large file is the other obvious need, and writing hundreds of files to keep one would be clumsy. `--member N` writes that member alone to OUTPUT itself, without a suffix, since only one file results. In the example, `--member 2` writes the 40 bytes of the second input. The number follows the order in which list prints its lines. I leave the list table as it stands, because scripts may parse its columns.

The new option takes a positive number, and the `--chunk` branch already has the parsing for that: a test for a missing argument, `strtol`, and a refusal of trailing characters and of values that are not positive. Copying the block would leave two versions to keep in step, so I move it into `ParseCount`, which takes the option name from `argv` and a noun for the messages. For `--chunk` the noun is "byte count", which yields the same two messages as today, "--chunk needs a byte count" and "--chunk needs a positive byte count".

The same parsing gives `--member` sensible refusals. `--member 0` and `--member 2x` both produce "--member needs a positive member number", while `--member` as the last argument produces "--member needs a member number". Since 0 can never come from the user, it can serve as the default in `Options` that stands for all members, just as a chunk of 0 already stands for no cutting. The comment above the struct has to say this, and it should now name `ParseCount` as the place where 0 is refused.

The order of checks in `Extract` follows unpack. The reader's error is tested first, so a damaged input writes nothing, even when the requested member lies before the damage. I could salvage the earlier members, but then the exit status and the set of files would need more careful rules, and list already shows how far the reader got. After that come the split, the test for a file without members, and the range test, all before the first write.

A file without members deserves its own error. If the loop simply ran zero times, the command would succeed and leave no file behind, which a script would notice only later. A number past the end is likewise a `FileError` and not a `UsageError`, because the command line is well formed and only the contents of the file make it wrong. `--member 4` on the three-member example reports "no member 4, the last is 3" after the input path and exits with 1. An empty last input that was stored plain probably leaves no bytes in the packed file, so I do not expect it to come back as a member.

Other commands have no use for `--member`, and ignoring it would be harmful: a user who typed unpack with `--member 2` would get the whole file and might not notice. At present such an option falls into the unknown-option case and is refused, so accepting it silently would be a step backwards. The check sits in `main` right after `ParseOptions`, which keeps the rule that a bad option is reported ahead of an unknown command. `Extract` itself does not read `o.chunk` or `o.compress`, so those two parse and have no effect there.

Some limits remain. If a write fails partway through the numbered files, those already written stay, because the `FileError` from `WriteFile` ends the loop. Files left over from an earlier run with more members are not deleted either, since removing files the user did not name would be worse than leaving them. Each piece is a copy of part of the decoded data, so memory use roughly doubles for a moment, which I accept for a host tool. `ParseCount` uses `strtol` and `MemberPath` uses `std::max`, so I include `<cstdlib>` and `<algorithm>` directly.

A test should pack three inputs of different sizes and check that extract gives each one back byte for byte under its number, then repeat this for a small library with `--records`. It should also pin that `--member 2` writes only OUTPUT, that `--member 4` exits with 1 and creates no file, and that `--member` with unpack exits with 2. A truncated packed file should leave no numbered files at all. Finally, the two `--chunk` messages are worth a check, since their text is now put together from parts.

@@ -1,6 +1,9 @@
 // hucpack: packs files into the engine's data-file members, unpacks any file
-// the engine's reader reads, and lists a file's members.
+// the engine's reader reads, whole or member by member, and lists a file's
+// members.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,10 @@
     "      stores every member compressed.\n"
     "  hucpack unpack [--records] INPUT OUTPUT\n"
     "      Writes the decoded data of INPUT, read as the engine reads it.\n"
+    "  hucpack extract [--records] [--member N] INPUT OUTPUT\n"
+    "      Writes the decoded data of each member to a file of its own, named\n"
+    "      OUTPUT.001, OUTPUT.002 and so on. With --member, only member N is\n"
+    "      written, to OUTPUT itself. Members count from 1, in the order of list.\n"
     "  hucpack list [--records] INPUT\n"
     "      One line per member: offset, kind, decoded bytes, end bit.\n"
     "  --records walks a library record by record, as the sprite and tile\n"
@@ -63,11 +70,25 @@
   return *data;
 }
 
-// A chunk of 0 means no cutting by size; ParseOptions refuses 0 from the user, so the two cannot
-// be confused. The paths keep their command-line order, which gives each its role: pack takes the
-// first as its output.
+// Reads the positive number that follows the option at argv[i] and moves i on to it. `what` names
+// the number in the messages.
+size_t ParseCount(int argc, char** argv, int& i, const std::string& what) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) throw UsageError{option + " needs a " + what};
+  char* end = nullptr;
+  const long n = std::strtol(argv[++i], &end, 10);
+  // strtol stops at the first character it cannot use, so "12k" leaves end at "k" and is refused.
+  // An empty argument leaves end at the terminator but gives 0, which the second test catches.
+  if (*end != '\0' || n <= 0) throw UsageError{option + " needs a positive " + what};
+  return static_cast<size_t>(n);
+}
+
+// A chunk of 0 means no cutting by size, and a member of 0 means all members; ParseCount refuses 0
+// from the user, so neither can be confused with a given number. The paths keep their command-line
+// order, which gives each its role: pack takes the first as its output.
 struct Options {
   size_t chunk = 0;
+  size_t member = 0;
   bool records = false;
   bool compress = false;
   std::vector<std::string> paths;
@@ -82,14 +103,9 @@
     } else if (arg == "--compress") {
       o.compress = true;
     } else if (arg == "--chunk") {
-      if (i + 1 >= argc) throw UsageError{"--chunk needs a byte count"};
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      // strtol stops at the first character it cannot use, so "12k" leaves end at "k" and is
-      // refused. An empty argument leaves end at the terminator but gives 0, which the second test
-      // catches.
-      if (*end != '\0' || n <= 0) throw UsageError{"--chunk needs a positive byte count"};
-      o.chunk = static_cast<size_t>(n);
+      o.chunk = ParseCount(argc, argv, i, "byte count");
+    } else if (arg == "--member") {
+      o.member = ParseCount(argc, argv, i, "member number");
     } else if (arg.starts_with("--")) {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -170,6 +186,51 @@
   return 0;
 }
 
+// The decoded data cut back into its members, in file order. The reader gives the data in one
+// piece; the decoded bytes of each member tell how much of it belongs to that member.
+std::vector<Bytes> SplitMembers(const huc::Unpacked& result, const std::string& path) {
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  for (const huc::MemberInfo& m : result.members) {
+    const size_t size = static_cast<size_t>(m.decoded_bytes);
+    if (size > result.data.size() - at)
+      throw FileError{path + ": member at byte " + std::to_string(m.offset) + " exceeds the decoded data"};
+    pieces.emplace_back(result.data.begin() + at, result.data.begin() + at + size);
+    at += size;
+  }
+  if (at != result.data.size()) throw FileError{path + ": decoded data outside the members"};
+  return pieces;
+}
+
+// The output file of member `number` out of `count`. It has three digits, or more when the count
+// needs them, so that the names sort in member order.
+std::string MemberPath(const std::string& output, size_t number, size_t count) {
+  const size_t width = std::max<size_t>(3, std::to_string(count).size());
+  const std::string digits = std::to_string(number);
+  return output + "." + std::string(width - digits.size(), '0') + digits;
+}
+
+int Extract(const Options& o) {
+  if (o.paths.size() != 2) throw UsageError{"extract needs an input and an output"};
+  const std::string& input = o.paths[0];
+  const std::string& output = o.paths[1];
+  huc::Unpacked result = huc::Unpack(MustRead(input), WalkOf(o));
+  // Every check comes before the first write, so a refused input produces no output files.
+  if (!result.error.empty()) throw FileError{input + ": " + result.error};
+  const std::vector<Bytes> pieces = SplitMembers(result, input);
+  if (pieces.empty()) throw FileError{input + ": no members to extract"};
+  if (o.member > pieces.size())
+    throw FileError{input + ": no member " + std::to_string(o.member) + ", the last is " +
+                    std::to_string(pieces.size())};
+  if (o.member) {
+    WriteFile(output, pieces[o.member - 1]);
+    return 0;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    WriteFile(MemberPath(output, i + 1, pieces.size()), pieces[i]);
+  return 0;
+}
+
 int List(const Options& o) {
   if (o.paths.size() != 1) throw UsageError{"list needs one input"};
   huc::Unpacked result = huc::Unpack(MustRead(o.paths[0]), WalkOf(o));
@@ -197,8 +258,11 @@
     // of an unknown command. Help is recognised only in the command's place; after a command,
     // "--help" is an unknown option.
     const Options o = ParseOptions(argc, argv, 2);
+    // Refused rather than ignored: unpack would otherwise write the whole file without a word.
+    if (o.member && command != "extract") throw UsageError{"--member goes with extract only"};
     if (command == "pack") return Pack(o);
     if (command == "unpack") return Unpack(o);
+    if (command == "extract") return Extract(o);
     if (command == "list") return List(o);
     throw UsageError{"unknown command " + command};
   } catch (const UsageError& e) {
